In the receiver dialogue tests, the helper that supplies the answers leading up to a question starts from the source question's list and shortens or extends it, so a reader has to work out the answers for the other questions. A misspelt question name also silently gets the source question's list. The answers should be readable per question, and an unknown name should fail the test and be named in the failure.

To starts from four answers, "W1AW", "75", "40" and "6,21", and then goes through five independent if statements. Three of them cut the list with resize and two add a letter with push_back. The result is correct for the names it handles, but the reader has to count: resize(2) only makes sense after working out that the latitude is the third question. The comment has to explain with an example what the code does not show by itself.

The more serious weakness is the one that comment admits. The name "source" has no branch, because the starting list already fits it, so any name that matches no branch gets the same four answers. To("latitude") gives "W1AW", "75", as it should. To("lattitude") gives all four answers, so the value meant for the latitude is typed at the source question. A test with that slip would probably fail on its screen rows, but the message would point at the dialogue and not at the misspelt name. A check that looks at little of the screen could even pass for the wrong reason.

I want a table with one row per question, holding each list in full. A std::map from the name to its answers says directly what the if chain computes, and it gives "source" a row like the others. The common start is repeated from row to row, which I accept: there are six short rows, and seeing each whole list is the point. The comment on flux and sunspot stays useful, since their rows differ just in the final "F" or "S". An enum for the questions would catch a slip at compile time, but each call that passes a string would have to change, which is a lot of churn for a small helper.

For a name without a row, map::at would be the shortest lookup, but its exception does not say which name was wrong. I prefer find followed by ADD_FAILURE with the name in the message. ADD_FAILURE also works in a function that returns a value, which the fatal FAIL does not. The function then returns an empty list, so the test carries on and may report further mismatches, but it is already marked as failed. With the table, To("latitude") still gives "W1AW", "75", while To("lattitude") records "no question named lattitude" and gives no answers.

The signature stays as it is, and the six names give the same lists in the same order, so the calls need no change. The function still returns its own copy of the list, which matters because callers append the answer under test to it. The one new dependency is the standard map header; gtest is already included. I see no need for a separate test of the helper: the dialogue tests rely on these lists, and a wrong row would probably show up in the screen rows they compare.

@@ -9,6 +9,7 @@
  */
 #include "input/receiver_dialogue.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,24 @@
 
 // Answers that bring the dialogue to each question.
 std::vector<std::string> To(const std::string& question) {
-  // These four answers lead to the source question, so "source" needs no branch of its own below,
-  // and a misspelt question name would silently give the same list. The other names cut the list
-  // short or extend it: "latitude" keeps "W1AW" and "75", so the next answer is the latitude.
-  std::vector<std::string> answers = {"W1AW", "75", "40", "6,21"};
-  if (question == "longitude") answers.resize(1);
-  if (question == "latitude") answers.resize(2);
-  if (question == "month") answers.resize(3);
-  // Flux and sunspot lie on two branches of the source question, so one letter more is needed to
-  // reach either of them.
-  if (question == "flux") answers.push_back("F");
-  if (question == "sunspot") answers.push_back("S");
-  return answers;
+  // Each row holds all the answers typed before its question. Flux and sunspot lie on two branches
+  // of the source question, so their rows end with the letter that leads there.
+  const std::map<std::string, std::vector<std::string>> answers = {
+      {"longitude", {"W1AW"}},
+      {"latitude", {"W1AW", "75"}},
+      {"month", {"W1AW", "75", "40"}},
+      {"source", {"W1AW", "75", "40", "6,21"}},
+      {"flux", {"W1AW", "75", "40", "6,21", "F"}},
+      {"sunspot", {"W1AW", "75", "40", "6,21", "S"}},
+  };
+  const auto found = answers.find(question);
+  if (found == answers.end()) {
+    // A misspelt name is a mistake in the test, so it is reported here and not left to show up as
+    // a puzzling difference in the screen rows.
+    ADD_FAILURE() << "no question named " << question;
+    return {};
+  }
+  return found->second;
 }
 
 // The list is taken by value, so calls can be nested to script several answers in a row:
